The tag tests use an item's attached checkpoint as if it were a data member, but `TCustomRVItemInfo` only offers accessor functions for it, so the tests do not build against the class. They also leave gaps around tag ownership. Nothing checks that a copied checkpoint owns its tag string, that a refused move leaves tags alone, that an allowed move carries item and checkpoint tags across, or that a copied footnote's text keeps its tags once the original note is gone. Please get the tests building and cover those cases, because tag strings are easy to lose.

The first problem is a plain mismatch with the item class. The ownership test assigns a `unique_ptr` to `item->AttachedCheckpoint`, dereferences it with an arrow, and later compares `copy->AttachedCheckpoint` with `nullptr`. In `TCustomRVItemInfo`, `AttachedCheckpoint()` is a member function returning a raw pointer, and `SetAttachedCheckpoint` is how a checkpoint gets in. Assigning to the name of a member function is not valid C++, so these lines cannot compile against that class. This has to be settled before any new check is worth writing.

The second problem is coverage. Tags sit on items and on checkpoints, and items also live inside nested documents such as note texts. The ownership test follows an item's tag through `MakeCopy` and `Clear`, but for the checkpoint's tag it only confirms that the original still holds "cp". The refusal test uses an item with no tag at all and finishes with two item counts, which is thin for a test about tags.

I want three of the tests to use an item with a tag and a checkpoint that has its own tag. Repeating the checkpoint construction in each would hide what differs between them, so a small local helper, `MakeTaggedItem`, takes the two tags and builds the item on top of `MakeItem`. It goes through `SetAttachedCheckpoint`, which means the accessor is called from one place. I considered putting it in the shared test helpers, but only tag tests need it, so it belongs in the anonymous namespace here.

In the ownership test, the setup then becomes a single `AppendItem` call with the tags "note" and "cp", the same values as today. The check that `MakeCopy` leaves the checkpoint behind stays, with the accessor call in place of the member access. What it asserts is unchanged: the copied item has no checkpoint, while the original keeps its own.

A checkpoint does have its own way of being copied, `CopyData`, which is documented to copy the name, flags and tag and to return something unlinked and unattached. I take such a copy before `Clear`. The test requires it to have a string, requires that string object to differ from the original's, and requires `ItemInfo` to be null. After `Clear`, the copy must still read "cp". The address comparison matters because reading a freed string can appear to succeed, so the read after `Clear` alone would be weaker evidence.

The refusal test shows the gap most clearly with values. Suppose a faulty refusal reset the item's tag to 0 before throwing the right message. Under the present lines the integer document still counts 1 item and the string document 0, so the test passes. With an item tag of 5 and a checkpoint tag of 6, the same fault gives `AsInt()` 0 where 5 is expected, and the test fails. A refusal that dropped the checkpoint would be caught too, because the checkpoint pointer is required to be non-null before its tag is read.

The comment above that loop says the unchanged counts show that nothing moved. With the extra checks that is only part of the evidence, so the comment has to mention the tags as well. Both directions still run and the counts are still compared with the same numbers.

A refusal only makes sense next to the move that is allowed, and this group of tests should state both. Two documents that both use string tags go through `TakeItemsFrom`, which moves each item with `AppendItem` and then clears the source. One item goes in with "note" on itself and "cp" on its checkpoint. Afterwards the source must count 0 items and the target 1, and both tags must be found on the target. If clearing the source took the tags or the checkpoint with it, this is where it would show.

For the value checks in the new tests I compare with `RvTag::FromString` through `operator==` instead of dereferencing `AsString()`. A missing string then fails the check cleanly, whereas dereferencing a null pointer would crash the test program. I wrap the comparison in `EXPECT_TRUE` because a failed `EXPECT_EQ` on `RvTag` objects would probably print only raw bytes, which helps nobody. Integer tags are compared through `AsInt()`, where the printed numbers are useful.

The last case is a footnote. `MakeCopy` is documented to copy nested documents as well, so the items in a copied note's text need tags of their own. The test appends an item tagged "inner" to the note's text, copies the note, destroys the original with `reset()`, and then looks for "inner" in the copy. I do not assume that a fresh footnote's text is empty, so the test takes the index of the last item from the original and requires the copy to hold the same number of items.

The root document in that test stays alive throughout and uses string tags. The note is never appended to it, because the copy needs only a document to be made for, and leaving the note as a local `unique_ptr` makes its destruction explicit. I leave checkpoints out of the nested text, since `MakeCopy` does not carry an item's checkpoint and the ownership test already pins that down.

The opening comment describes the scope as comparison, copies, clears and the refusal, so it needs to mention checkpoints, note texts and the allowed move too. Only test code is affected, and no existing expectation is dropped or weakened. The new expectations rest on the documented contracts of `CopyData`, `TakeItemsFrom` and `MakeCopy`. I still have to build the tests and run them to confirm that the implementations honour those contracts.

@@ -1,11 +1,22 @@
-// Integer and string tags: comparison, ownership through copies and clears, and the refusal to
-// move items between documents whose tag kinds differ.
+// Integer and string tags of items, checkpoints and note texts: comparison, ownership through
+// copies and clears, and moves between documents, which are refused when the tag kinds differ.
 #include <gtest/gtest.h>
 
 #include "document_test_util.h"
 
 namespace vellum::testing {
 namespace {
+
+// A text item with a tag, carrying a checkpoint with a tag of its own.
+std::unique_ptr<TCustomRVItemInfo> MakeTaggedItem(RvTag tag, RvTag checkpointTag)
+{
+    auto checkpoint = std::make_unique<TRVCPInfo>();
+    checkpoint->Tag = std::move(checkpointTag);
+    auto item = MakeItem('T', 0);
+    item->Tag = std::move(tag);
+    item->SetAttachedCheckpoint(std::move(checkpoint));
+    return item;
+}
 
 // Each pair is compared both ways, so a comparison that is not symmetric shows up. An empty string
 // tag differs from no tag, and a string "0" differs from integer 0, so the kind of tag is part of
@@ -40,11 +51,7 @@
 {
     TCustomRVData doc;
     doc.Settings().Options |= OptionBit<TRVOptions>(rvoTagsArePChars);
-    auto item = MakeItem('T', 0);
-    item->Tag = RvTag::FromString("note");
-    item->AttachedCheckpoint = std::make_unique<TRVCPInfo>();
-    item->AttachedCheckpoint->Tag = RvTag::FromString("cp");
-    doc.AppendItem("abc", std::move(item));
+    doc.AppendItem("abc", MakeTaggedItem(RvTag::FromString("note"), RvTag::FromString("cp")));
 
     // MakeCopy must duplicate the tag string rather than share it, since the copy has a different
     // string address from the original.
@@ -53,12 +60,18 @@
     EXPECT_EQ(*copy->Tag.AsString(), "note");
     EXPECT_NE(copy->Tag.AsString(), doc.TagAt(0).AsString());
     EXPECT_EQ(copy->Text, "abc");
-    EXPECT_EQ(copy->AttachedCheckpoint, nullptr); // checkpoints are not copied with an item
+    EXPECT_EQ(copy->AttachedCheckpoint(), nullptr); // checkpoints are not copied with an item
     // The checkpoint stays on the original item with its own tag.
     EXPECT_EQ(*doc.CheckpointAt(0)->Tag.AsString(), "cp");
+    // CopyData copies the checkpoint itself: attached to no item, with a string of its own.
+    const TRVCPInfo cpCopy = doc.CheckpointAt(0)->CopyData();
+    ASSERT_NE(cpCopy.Tag.AsString(), nullptr);
+    EXPECT_NE(cpCopy.Tag.AsString(), doc.CheckpointAt(0)->Tag.AsString());
+    EXPECT_EQ(cpCopy.ItemInfo, nullptr);
 
-    // If the copy shared the original's string, Clear would leave it reading freed memory.
-    doc.Clear(); // the copy's string outlives the original's
+    // If a copy shared its original's string, Clear would leave it reading freed memory.
+    doc.Clear(); // the copies' strings outlive the originals'
+    EXPECT_EQ(*cpCopy.Tag.AsString(), "cp");
     EXPECT_EQ(*copy->Tag.AsString(), "note");
 }
 
@@ -67,9 +80,9 @@
     TCustomRVData strings;
     strings.Settings().Options |= OptionBit<TRVOptions>(rvoTagsArePChars);
     TCustomRVData integers;
-    integers.AppendItem("x", MakeItem('T', 0));
+    integers.AppendItem("x", MakeTaggedItem(RvTag::FromInt(5), RvTag::FromInt(6)));
     // Both directions are tried. Each must throw before any item moves, as the unchanged counts
-    // afterwards show.
+    // and tags afterwards show.
     for (auto [to, from] : {std::pair{&strings, &integers}, std::pair{&integers, &strings}}) {
         try {
             to->TakeItemsFrom(*from);
@@ -80,6 +93,24 @@
     }
     EXPECT_EQ(integers.CountItems(), 1);
     EXPECT_EQ(strings.CountItems(), 0);
+    EXPECT_EQ(integers.TagAt(0).AsInt(), 5);
+    ASSERT_NE(integers.CheckpointAt(0), nullptr);
+    EXPECT_EQ(integers.CheckpointAt(0)->Tag.AsInt(), 6);
+}
+
+// The move clears the source, so the tags must reach the target together with their owners.
+TEST(Tags, MovingWithinATagKindKeepsTheTags)
+{
+    TCustomRVData source, target;
+    for (TCustomRVData* doc : {&source, &target})
+        doc->Settings().Options |= OptionBit<TRVOptions>(rvoTagsArePChars);
+    source.AppendItem("abc", MakeTaggedItem(RvTag::FromString("note"), RvTag::FromString("cp")));
+    target.TakeItemsFrom(source);
+    EXPECT_EQ(source.CountItems(), 0);
+    ASSERT_EQ(target.CountItems(), 1);
+    EXPECT_TRUE(target.TagAt(0) == RvTag::FromString("note"));
+    ASSERT_NE(target.CheckpointAt(0), nullptr);
+    EXPECT_TRUE(target.CheckpointAt(0)->Tag == RvTag::FromString("cp"));
 }
 
 TEST(Tags, NestedDocumentsUseTheRootsTagKind)
@@ -100,5 +131,22 @@
     EXPECT_EQ(root.OwnerDocument(), nullptr);
 }
 
+// Copying a note copies its text, and the copied text's items need tags of their own.
+TEST(Tags, CopiedNotesOwnTheTagsInTheirText)
+{
+    TCustomRVData root;
+    root.Settings().Options |= OptionBit<TRVOptions>(rvoTagsArePChars);
+    auto note = CreateItemByStyleNo(&root, rvsFootnote);
+    auto item = MakeItem('T', 0);
+    item->Tag = RvTag::FromString("inner");
+    note->NestedDocument(0)->AppendItem("abc", std::move(item));
+    const int32_t last = note->NestedDocument(0)->CountItems() - 1;
+
+    auto copy = note->MakeCopy(&root);
+    note.reset(); // the copied text must not depend on the original note
+    ASSERT_EQ(copy->NestedDocument(0)->CountItems(), last + 1);
+    EXPECT_TRUE(copy->NestedDocument(0)->TagAt(last) == RvTag::FromString("inner"));
+}
+
 } // namespace
 } // namespace vellum::testing
